Searching for a process's window asks the X server for every child of the root's full attributes, although only its outer size matters. Make that size check cheaper, because the search runs on the user-interface thread. It must still find the same windows.

find_process_window walks the root's children from topmost to bottommost and calls XGetWindowAttributes on each one before it looks at anything else. From the filled XWindowAttributes it reads only width, height and border_width. Xlib builds that structure from two protocol requests, GetWindowAttributes and GetGeometry, so the server answers twice per child and the first answer is thrown away. A desktop can have many small helper windows under the root, and they all pay this cost just to be skipped. The search runs on the user-interface thread, and a caller waiting for a started program to show its window probably repeats it.

XGetGeometry returns the three needed values with one request and one reply. I put it in a small helper, outer_rectangle, because its out-parameters would otherwise bury the loop. The helper returns the existing WindowGeometry type with the borders already added. Reading the process id before the size would not help, since the size check is what keeps the deeper search away from small windows. The gain is in requests and replies. I do not expect the waiting time to halve, because Xlib can send both of the old requests together.

The limits have to behave as before. With min_width 100, a child 100 wide with no border has outer width 100 and is skipped under both versions. A child 98 wide with a border of 2 has outer width 102 and passes the width check under both. For 40 children, the size checks take 80 requests now and 40 afterwards. XGetGeometry yields unsigned values, so the helper converts the sums to int before they meet the signed limits. A child that vanishes after the listing still makes the query fail, and the loop still continues with the next one.

XGetGeometry accepts any drawable, not just a window. That is harmless here because the ids come straight from the root's list of children, but it is a reason not to use the call as a general existence test. A test should pin down both width examples, the same pair for height, and that the topmost matching window wins.

@@ -67,6 +67,22 @@
     return value;
 }
 
+// The rectangle of w with its borders included; nullopt on failure. XGetGeometry costs one
+// request where XGetWindowAttributes costs two, which counts when every child of the root is asked.
+std::optional<WindowGeometry> outer_rectangle(Display* d, Window w)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return WindowGeometry{x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+}
+
 // A window manager puts each client window into a frame; the client (which
 // carries _NET_WM_PID) sits a level or two below the root's child.
 Window window_of_process(Display* d, Window w, Atom pid_atom, unsigned long pid, int depth)
@@ -124,14 +140,12 @@
     auto tops = children_of(display_, DefaultRootWindow(display_));
     // Children come bottom to top, so walking backwards checks the topmost windows first.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        XWindowAttributes attr{};
-        if (!XGetWindowAttributes(display_, *it, &attr))
+        const auto outer = outer_rectangle(display_, *it);
+        if (!outer)
             continue;
-        int outer_w = attr.width + 2 * attr.border_width;
-        int outer_h = attr.height + 2 * attr.border_width;
         // The limits are compared with the outer size, borders included, and must be exceeded:
         // with min_width 100, a window 100 wide with no border is skipped.
-        if (outer_w <= min_width || outer_h <= min_height)
+        if (outer->width <= min_width || outer->height <= min_height)
             continue;
         if (Window w = window_of_process(display_, *it, pid_atom, static_cast<unsigned long>(pid), 2))
             return static_cast<NativeWindow>(w);
